The board tests for Skyscraper, 2-String-Kite, Swordfish, XY-Wing, W-Wing, XYZ-Wing, X-Chain and XY-Chain only show what a complete pattern removes. None of them shows a board where one condition is missing, so a search that accepts too much could still pass there. Each should also cover boards that just miss the pattern. The technique must remove nothing on them, and the test should show that the candidates checked there can stand in a solution. Simple colouring needs a narrowed board of the same kind, with its removals and a near miss.

The tests from Skyscraper to XY-Chain share one shape. They narrow an empty board, call `removedAlone`, compare the result with an exact list, and call `expectNoSolutionHolds` to prove that no solution of the board holds a removed candidate. That covers one direction well: when the pattern is complete, the technique finds it and its removals are right.

The other direction is open in these eight tests. None of them hands the technique a board on which one condition fails. Suppose the Skyscraper search stopped checking that row B holds the digit in exactly two cells. The present test would still pass, because its row B does hold the 5 only in B1 and B5. The same holds for a kite whose ends share no box, or a wing that the pivot does not see.

A bare `EXPECT_FALSE` on a damaged board would help, but it leaves a question: is the board really a near miss, or would the removal still be correct for another reason? The fixture can answer that, because `solveCandidates` is already used here. I therefore want each near miss to assert two things: the technique removes nothing, and each listed candidate, made the only one of its cell, leaves a board that has a solution. The second check shows that the missing condition matters.

Take the Skyscraper. Today the board has the 5 of row B in B1 and B5 and that of row F in F1 and F6, and the expected list is A6, C6, D5 and E5. If A6 is 5, F6 cannot be, so F1 is, and then B1 and B5 are both blocked. Now let B8 hold a 5 too. With A6 as 5, F1 takes the 5 of row F and B8 takes that of row B, and a full placement of the digit exists. The present lines never try this board. The new ones expect no removal from it and a solution for each of the four candidates.

The second Skyscraper variant moves the 5 from F1 to F2, so the two rows share no column. With D5 as 5, row F uses F2 and row B uses B1, which do not see each other. The two variants fail for different reasons, one because a pair is not a pair and the other because the join is missing, and a search could get either one wrong alone.

For the boards themselves, two small helpers on top of `before` are enough. `beforeGiving` replaces the candidates of one cell, which covers a third place or an extra candidate. `beforeSwapping` exchanges the candidates of two cells, which moves a cell of the pattern elsewhere. In the one-digit patterns the two cells differ only in that digit, so the exchange moves exactly the digit. In the XY-Wing, the XYZ-Wing and the XY-Chain it moves a two-candidate cell and leaves a full cell behind.

I considered copying `grid` into a local `nearMiss` before the technique runs and changing it by hand. With two variants per test that repeats a copy and several mask operations each time. `removedAlone` already keeps the board in `before`, so building variants from it after the positive check is shorter and guarantees that they differ from the tested board only where the helper says so.

The check on the near miss should report more than a false boolean. The loop in `removedAlone` that lists lost candidates as "D5:7" is useful for this, so I move it into `removedBetween`, which takes two boards. If a search removes too much, the failure then names the candidates. `expectNearMiss` also takes a short text for the missing condition and passes it to `SCOPED_TRACE`, so two variants in one test stay distinguishable.

Not every removal of a complete pattern becomes possible on a near miss, and the Swordfish shows it. If the 7 of row H moves from H8 to H9, then G8 as 7 leaves E5 for row E, B2 for row B and H9 for row H, but H9 shares box 9 with G8. So I pass one candidate from each of the three columns: A2, F5 and D8. With D8 as 7, the rows take E5, B2 and H9, and the digit can be completed. The same three also stand when row B gets a 7 in B9.

For the cells with few candidates the argument is equally short. In the XY-Wing, changing C2 from {2,3} to {2,4} means that A2 as 3 gives A5 as 1, A1 as 2 and C2 as 4, which clash nowhere. In the XY-Chain, giving E5 the candidates {3,4,5} lets A9 be 1 with A1 as 2, A5 as 3, E5 as 5 and E9 as 4. On the old board E5 has to be 4 there, which leaves E9 without a candidate.

The X-Chain needs some care, because moving a cell can create a different valid chain. A third 8 in B2 is simple: with E4 as 8, A5 and D1 follow, and box 1 uses B2. For the second variant I move the 8 from A5 to C5. C5 then shares row C with C1, which also shares column 1 with D1, so two weak links meet at C1 and no chain runs through. With E4 as 8, the digits land on C5, D1 and A3, which is consistent. The shorter chains left on that board meet only in boxes whose other cells have already lost the 8.

Between the XYZ-Wing and the X-Chain, where the `Level` order puts `kSimpleColouring`, no colouring test stands. A chain of four cells is the smallest useful board: rows B and F and column 1 each hold the 5 in two cells, so B5 and F6 take opposite colours. A Skyscraper clears the same cells, so `removedAlone` would complain about an easier technique. I split off `removedBy`, which runs the technique without that check, and let `removedAlone` call it after its own.

The colouring near miss must not be a third 5 in column 1. That breaks the colour link, but B1 and F1 still see each other, so the removals would remain correct and no solution would hold them. A third 5 in B8 breaks row B instead, and then all four candidates can stand.

The new checks rest on the technique definitions and on the solver's existing contract, so the program needs no change. The extra solver calls run on boards nearly as open as `before`, which `expectNoSolutionHolds` already solves, so they are probably just as quick. The existing lists and the `expectNoSolutionHolds` calls keep their meaning, and `beforeWith` still returns the board it returned before, now through the shared `withOnly`.

@@ -57,21 +57,54 @@
     std::vector<std::string> removedAlone(int level) {
         LogicGrid easier = grid;
         EXPECT_FALSE(reduceCandidates(easier, level - 1, kBoxLineReduction, false)) << "an easier technique";
+        return removedBy(level);
+    }
+    // The same where an easier technique may remove something too.
+    std::vector<std::string> removedBy(int level) {
         before = grid;
         EXPECT_TRUE(applyRemovingTechnique(grid, level));
+        return removedBetween(before, grid);
+    }
+    // The candidates that `from` holds and `to` does not, as "D5:7", in reading order.
+    static std::vector<std::string> removedBetween(const LogicGrid& from, const LogicGrid& to) {
         std::vector<std::string> removed;
         for (int cell = 0; cell < kCells; ++cell)
             for (int digit = 1; digit <= 9; ++digit)
-                if ((before.candidates[cell] >> digit & 1u) && !(grid.candidates[cell] >> digit & 1u))
+                if ((from.candidates[cell] >> digit & 1u) && !(to.candidates[cell] >> digit & 1u))
                     removed.push_back(cellName(cell) + ":" + std::to_string(digit));
         return removed;
     }
-    // The board as it stood before the last removedAlone, with the candidate `removal` ("D5:7") as the
-    // cell's only one.
-    LogicGrid beforeWith(const std::string& removal) const {
+    // The board with `candidate` ("D5:7") as the cell's only one.
+    static LogicGrid withOnly(LogicGrid board, const std::string& candidate) {
+        board.candidates[cellAt(candidate.c_str())] = digits({candidate.back() - '0'});
+        return board;
+    }
+    // The board as it stood before the last removedAlone or removedBy, with the candidate `removal`
+    // ("D5:7") as the cell's only one.
+    LogicGrid beforeWith(const std::string& removal) const { return withOnly(before, removal); }
+    // That board with other candidates in one cell.
+    LogicGrid beforeGiving(const char* label, DigitMask given) const {
         LogicGrid board = before;
-        board.candidates[cellAt(removal.c_str())] = digits({removal.back() - '0'});
+        board.candidates[cellAt(label)] = given;
         return board;
+    }
+    // That board with the candidates of two cells exchanged: a cell of the pattern moves elsewhere.
+    LogicGrid beforeSwapping(const char* one, const char* other) const {
+        LogicGrid board = before;
+        board.candidates[cellAt(one)] = before.candidates[cellAt(other)];
+        board.candidates[cellAt(other)] = before.candidates[cellAt(one)];
+        return board;
+    }
+    // A board that misses one condition of the pattern, told by `missing`: the technique of `level`
+    // removes nothing there, and rightly, since each of `candidates` stands in a solution of the board.
+    static void expectNearMiss(const LogicGrid& board, int level, const std::vector<std::string>& candidates,
+                               const char* missing) {
+        SCOPED_TRACE(missing);
+        LogicGrid after = board;
+        EXPECT_FALSE(applyRemovingTechnique(after, level));
+        EXPECT_EQ(removedBetween(board, after), std::vector<std::string>{});
+        for (const std::string& candidate : candidates)
+            EXPECT_TRUE(solveCandidates(withOnly(board, candidate)).has_value()) << candidate;
     }
     // The board has solutions, and none of them holds a candidate that was removed.
     void expectNoSolutionHolds(const std::vector<std::string>& removed) const {
@@ -325,6 +358,8 @@
     const Removals removed = removedAlone(kSkyscraper);
     EXPECT_EQ(removed, (Removals{"A6:5", "C6:5", "D5:5", "E5:5"}));
     expectNoSolutionHolds(removed);
+    expectNearMiss(beforeGiving("B8", kAllDigits), kSkyscraper, removed, "a third 5 in row B");
+    expectNearMiss(beforeSwapping("F1", "F2"), kSkyscraper, removed, "no column joins the rows");
 }
 
 // Row A holds the 4 only in A2 and A7, column 1 only in B1 and H1; A2 and B1 share box 1, so A7 or H1
@@ -335,6 +370,8 @@
     const Removals removed = removedAlone(kTwoStringKite);
     EXPECT_EQ(removed, (Removals{"H7:4"}));
     expectNoSolutionHolds(removed);
+    expectNearMiss(beforeGiving("A5", kAllDigits), kTwoStringKite, removed, "a third 4 in row A");
+    expectNearMiss(beforeSwapping("B1", "D1"), kTwoStringKite, removed, "no box joins row and column");
 }
 
 // Rows B, E and H hold the 7 in two of the columns 2, 5 and 8 each, no two rows in the same two:
@@ -353,6 +390,10 @@
     });
     EXPECT_EQ(removed, expected);
     expectNoSolutionHolds(removed);
+    // One candidate of each column: with the 7 in H9, G8 and I8 still lose theirs to its box.
+    const Removals onePerColumn{"A2:7", "F5:7", "D8:7"};
+    expectNearMiss(beforeSwapping("H8", "H9"), kSwordfish, onePerColumn, "row H in a fourth column");
+    expectNearMiss(beforeGiving("B9", kAllDigits), kSwordfish, onePerColumn, "a third 7 in row B, column 9");
 }
 
 // The pivot A1 {1,2} sees A5 {1,3} and C2 {2,3}: one of the wings holds the 3.
@@ -363,6 +404,8 @@
     const Removals removed = removedAlone(kXYWing);
     EXPECT_EQ(removed, (Removals{"A2:3", "A3:3", "C4:3", "C5:3", "C6:3"}));
     expectNoSolutionHolds(removed);
+    expectNearMiss(beforeGiving("C2", digits({2, 4})), kXYWing, removed, "the wings share no digit");
+    expectNearMiss(beforeSwapping("C2", "D2"), kXYWing, removed, "the pivot does not see D2");
 }
 
 // A1 and I2 hold only 4 and 6 and do not see each other; column 5 holds the 4 only in A5 and I5, which
@@ -373,6 +416,8 @@
     const Removals removed = removedAlone(kWWing);
     EXPECT_EQ(removed, (Removals{"A2:6", "B2:6", "C2:6", "G1:6", "H1:6", "I1:6"}));
     expectNoSolutionHolds(removed);
+    expectNearMiss(beforeGiving("E5", kAllDigits), kWWing, removed, "a third 4 in column 5");
+    expectNearMiss(beforeSwapping("I5", "H5"), kWWing, removed, "H5 does not see I2");
 }
 
 // The pivot B2 {1,2,3} sees A1 {2,3} and B8 {1,3}: one of the three holds the 3, so B1 and B3, which
@@ -384,6 +429,21 @@
     const Removals removed = removedAlone(kXYZWing);
     EXPECT_EQ(removed, (Removals{"B1:3", "B3:3"}));
     expectNoSolutionHolds(removed);
+    expectNearMiss(beforeGiving("B2", digits({1, 2, 3, 4})), kXYZWing, removed, "a fourth digit in the pivot");
+    expectNearMiss(beforeSwapping("B8", "C8"), kXYZWing, removed, "the pivot does not see C8");
+}
+
+// Rows B and F and column 1 hold the 5 in two cells each: B5, B1, F1 and F6 take the two colours in
+// turn. B5 and F6 differ, so one of them holds the 5, and what sees both loses it. A Skyscraper
+// clears the same cells, so the colouring is asked directly.
+TEST_F(RemovingTest, SimpleColouringClearsWhatSeesBothColours) {
+    clearUnitExcept(kFirstRowUnit + 1, {"B1", "B5"}, digits({5}));
+    clearUnitExcept(kFirstRowUnit + 5, {"F1", "F6"}, digits({5}));
+    clearUnitExcept(kFirstColumnUnit, {"B1", "F1"}, digits({5}));
+    const Removals removed = removedBy(kSimpleColouring);
+    EXPECT_EQ(removed, (Removals{"A6:5", "C6:5", "D5:5", "E5:5"}));
+    expectNoSolutionHolds(removed);
+    expectNearMiss(beforeGiving("B8", kAllDigits), kSimpleColouring, removed, "B5 has no colour");
 }
 
 // Boxes 2, 1 and 4 hold the 8 in two cells each: B4 or A5, A3 or C1, D1 or E2. If B4 does not hold
@@ -396,6 +456,9 @@
     const Removals removed = removedAlone(kXChain);
     EXPECT_EQ(removed, (Removals{"E4:8"}));
     expectNoSolutionHolds(removed);
+    expectNearMiss(beforeGiving("B2", kAllDigits), kXChain, removed, "a third 8 in box 1");
+    // C5 and D1 both see C1: two weak links in a row.
+    expectNearMiss(beforeSwapping("A5", "C5"), kXChain, removed, "the links do not alternate");
 }
 
 // A1 {1,2}, A5 {2,3}, E5 {3,4}, E9 {4,1}: if A1 is not 1, E9 is. A9 and E1 see both and lose the 1.
@@ -407,6 +470,8 @@
     const Removals removed = removedAlone(kXYChain);
     EXPECT_EQ(removed, (Removals{"A9:1", "E1:1"}));
     expectNoSolutionHolds(removed);
+    expectNearMiss(beforeGiving("E5", digits({3, 4, 5})), kXYChain, removed, "a third digit in E5");
+    expectNearMiss(beforeSwapping("E9", "F9"), kXYChain, removed, "E5 does not see F9");
 }
 
 // The Unique Rectangle's roof, B1 and B4 beside the floor A1 and A4 {1,2}: in type 2 both hold one
